The flat button tests repeat themselves. The same double loop over a picture's pixels is written out three times, and the button's 40 x 30 size returns as bare numbers such as 39, 29, 20, 15 and 1200 in checks and comments far from the place that sets it. Anyone who changes the size, or what counts as drawn, has to find each copy. Please have the pixel walk, the search for the drawn area and the button's size each stated once. All present checks should stay at least as strict, and a failed border check should still say which pixel was wrong.

The fixture resizes the button to 40 x 30, and the tests then rely on that size without naming it. The border test samples columns 0, 20 and 39 and rows 0, 15 and 29. The bitmap and text tests loop to 40 and 30, and the last check compares a count with 40 * 30. None of these numbers refers back to the resize call, so a reader has to work out the connection each time.

The second repetition is the pixel walk. Count visits every pixel with two nested loops. The bitmap test has its own pair of loops to find the box around the pixels that differ from kBackground, and the text test has a third pair that does the same for the columns only. The two searches use the same condition and the same min and max updates, so the idea of "what the button has drawn" is written down twice.

This matters because the copies can drift apart. If the size in the fixture grew, the loops in the two tests would still stop at column 39 and row 29, and they would miss anything drawn beyond that. The bitmap test could then report a box that looks acceptable while part of the picture lies outside the area searched. Loops that take their limits from the image do not have this problem, and Count already works that way.

I therefore want one function that walks an image and hands each position and pixel value to a callable. Count becomes a single call that adds up exact matches, and a second helper, InkBounds, unites the positions that are not background. The walk takes its limits from image.width() and image.height(), as Count does today.

For the result of InkBounds I choose QRect over four separate integers. The tests use inclusive edges: left and right are the first and last drawn columns. QRect::right() is left plus width minus one, so it has the same inclusive meaning, and the comparisons carry over without an adjustment by one. Uniting a null QRect with another rectangle gives the other rectangle, so the first drawn pixel needs no special case.

An example shows that the numbers agree. Suppose the only drawn pixels are (5, 7) and (34, 21). The present loops start from left 40, top 30, right -1 and bottom -1, and they end with 5, 7, 34 and 21. InkBounds starts from a null rectangle, becomes the single pixel at (5, 7), and then grows to a 30 x 15 rectangle from (5, 7). Its right() is 34 and its bottom() is 21, so each of the four bounds sees the same value as before.

The one input where the two ways differ is a picture with nothing drawn. In the text test the present start values are 40 and -1, which add up to 39, so the centring check passes on a blank picture. A null QRect has left 0 and right -1, so the difference from 39 is 40 and the check fails. The text test also requires some kText pixels in the enabled picture, so a blank picture is caught today as well. The centring check simply stops agreeing with it.

In the bitmap test a blank picture already fails, because right minus left is -41 and the check demands more than 15. With InkBounds that difference is -1, which fails too, and the lower bounds on left and top also fail because 0 is less than 5 and 7. No check becomes weaker for this input.

The bitmap test also states its expected area twice: once as the bounds 5, 7, 34 and 21, and once as the copy from (5, 7) with size 30 x 15. I want a single rectangle there, with the four bounds read from its edges. The pressed picture is then compared over the same rectangle translated by (1, 1), which is the area from (6, 8) that the test copies now. I keep the rectangle as literal numbers, because computing it from the content rectangle would probably repeat the arithmetic of the button itself, and the test would then check less.

I keep the four bounds as separate expectations. A single contains() check would be shorter, but on failure it would only say false, whereas the separate comparisons say which side is wrong and by how much. The existing comment explains why they are bounds and not equalities, and that explanation still holds.

The border test makes six comparisons, three against the top-left colour and three against the bottom-right colour. I put the positions in two small arrays derived from the size and loop over each. For 40 x 30 they give (0, 0), (20, 0) and (0, 15), then (39, 29), (39, 15) and (20, 29), which are exactly the positions sampled today. The other two corners stay open, and the separate check of pixel (1, 1) is untouched.

A loop has one cost here. Today the failure message contains the expression, and therefore the coordinates, but inside a loop the expression is the same for every point. I stream the x and y of the position into the message, so a failure still identifies the pixel, and the SCOPED_TRACE at the top of each case still names the case.

The comments need care as well, since several of them quote the size. The one about 1200 pixels can simply say that every pixel must match. The centring comment can speak of the last column and keep its worked example for 40 columns: ink from 14 to 24 adds up to 38, which is one away from 39 and within the slack of 3. The slack itself stays as it is.

No new test case is needed, because the existing expectations pin down the behaviour and the helpers are exercised by the bitmap and text tests. The button's class is not involved: the tests still use only its public functions, and the fixture still gives it the same size. What has to hold is that each sampled position, each limit and each area has the same value as today, and the examples above show that it does for the 40 x 30 button.

@@ -18,6 +18,11 @@
 const QRgb kText = qRgb(0, 128, 0);
 const QRgb kDisabledText = qRgb(128, 0, 128);
 
+// The button's size in pixels. Positions in the tests that depend on it are derived from these
+// two, so the last column is kWidth - 1 and the last row kHeight - 1.
+const int kWidth = 40;
+const int kHeight = 30;
+
 class FlatButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +40,7 @@
         colours.setColor(QPalette::Inactive, QPalette::ButtonText, QColor(kText));
         colours.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledText));
         button.setPalette(colours);
-        button.resize(40, 30);
+        button.resize(kWidth, kHeight);
     }
     // What the button draws over its background.
     QImage Picture()
@@ -64,10 +69,28 @@
     static int Count(const QImage& image, QRgb colour)
     {
         int n = 0;
+        ForEachPixel(image, [&](QPoint, QRgb pixel) { n += pixel == colour; });
+        return n;
+    }
+    // The smallest rectangle around everything drawn, that is, around each pixel that is not
+    // exactly kBackground. Its right() and bottom() are the last drawn column and row. It is null
+    // when nothing is drawn.
+    static QRect InkBounds(const QImage& image)
+    {
+        QRect ink;
+        ForEachPixel(image, [&](QPoint at, QRgb pixel) {
+            if (pixel != kBackground)
+                ink |= QRect(at, QSize(1, 1));
+        });
+        return ink;
+    }
+    // Calls visit(position, colour) for every pixel, row by row.
+    template <typename Visit>
+    static void ForEachPixel(const QImage& image, Visit visit)
+    {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
+                visit(QPoint(x, y), image.pixel(x, y));
     }
 
     CMyFlatButton button;
@@ -95,15 +118,16 @@
         EXPECT_EQ(button.IsHovering(), c.hover);
         button.setDown(c.pressed);
         const QImage image = Picture();
-        // In a 40 x 30 button the last column is 39 and the last row 29. Each edge is sampled at
-        // its middle, and the top-left and bottom-right corners as well; the other two corners,
-        // where the colours meet, are left open.
-        EXPECT_EQ(image.pixel(0, 0), c.topLeft);
-        EXPECT_EQ(image.pixel(20, 0), c.topLeft);
-        EXPECT_EQ(image.pixel(0, 15), c.topLeft);
-        EXPECT_EQ(image.pixel(39, 29), c.bottomRight);
-        EXPECT_EQ(image.pixel(39, 15), c.bottomRight);
-        EXPECT_EQ(image.pixel(20, 29), c.bottomRight);
+        // Each edge is sampled at its middle, and the top-left and bottom-right corners as well;
+        // the other two corners, where the colours meet, are left open.
+        const int lastX = kWidth - 1;
+        const int lastY = kHeight - 1;
+        const QPoint topLeft[] = {{0, 0}, {kWidth / 2, 0}, {0, kHeight / 2}};
+        const QPoint bottomRight[] = {{lastX, lastY}, {lastX, kHeight / 2}, {kWidth / 2, lastY}};
+        for (const QPoint& at : topLeft)
+            EXPECT_EQ(image.pixel(at), c.topLeft) << "at " << at.x() << ", " << at.y();
+        for (const QPoint& at : bottomRight)
+            EXPECT_EQ(image.pixel(at), c.bottomRight) << "at " << at.x() << ", " << at.y();
         EXPECT_EQ(image.pixel(1, 1), kBackground) << "a one-pixel frame";
     }
 }
@@ -116,30 +140,24 @@
     EXPECT_EQ(button.BitmapId(), 285u);
     const QImage rest = Picture();
     EXPECT_EQ(Count(rest, qRgb(255, 0, 255)), 0);
-    // Inside the 36 x 26 content rectangle from (2, 2), centred: from (5, 7) to (34, 21).
-    int left = 40, top = 30, right = -1, bottom = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (rest.pixel(x, y) != kBackground) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    // The bitmap's place: centred inside the 36 x 26 content rectangle from (2, 2), it reaches
+    // from (5, 7) to (34, 21).
+    const QRect place(5, 7, 30, 15);
+    const QRect ink = InkBounds(rest);
     // These are bounds, not equalities, because see-through pixels at the bitmap's rim shrink the
     // box that is found.
-    EXPECT_GE(left, 5);
-    EXPECT_GE(top, 7);
-    EXPECT_LE(right, 34);
-    EXPECT_LE(bottom, 21);
-    EXPECT_GT(right - left, 15) << "both icons are drawn";
+    EXPECT_GE(ink.left(), place.left());
+    EXPECT_GE(ink.top(), place.top());
+    EXPECT_LE(ink.right(), place.right());
+    EXPECT_LE(ink.bottom(), place.bottom());
+    EXPECT_GT(ink.right() - ink.left(), 15) << "both icons are drawn";
 
     // Pressed, the picture moves one pixel right and down.
     button.setDown(true);
     const QImage pressed = Picture();
     // The same 30 x 15 area is copied one pixel further on. It ends at (35, 22), clear of the
     // frame, so the sunken edge does not disturb the comparison.
-    EXPECT_EQ(pressed.copy(6, 8, 30, 15), rest.copy(5, 7, 30, 15));
+    EXPECT_EQ(pressed.copy(place.translated(1, 1)), rest.copy(place));
 }
 
 TEST_F(FlatButtonTest, TextCentredAndDimmedWhenDisabled)
@@ -149,16 +167,10 @@
     EXPECT_GT(Count(enabled, kText), 0);
     EXPECT_EQ(Count(enabled, kDisabledText), 0);
     // Centred: as much ink on the left half as the text's width allows on the right.
-    int left = 40, right = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (enabled.pixel(x, y) != kBackground) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // Columns run from 0 to 39, so a centred text has left + right near 39: ink from 14 to 24 sums
-    // to 38 and passes. The slack of 3 in the sum is a shift of one and a half pixels.
-    EXPECT_LE(std::abs((left + right) - 39), 3);
+    const QRect ink = InkBounds(enabled);
+    // A centred text has left + right near the last column: in 40 columns, ink from 14 to 24 sums
+    // to 38, next to 39, and passes. The slack of 3 in the sum is a shift of one and a half pixels.
+    EXPECT_LE(std::abs((ink.left() + ink.right()) - (kWidth - 1)), 3);
 
     button.setEnabled(false);
     const QImage disabled = Picture();
@@ -168,6 +180,6 @@
     // No text and no bitmap: nothing but the background.
     button.setText(QString());
     button.setEnabled(true);
-    // All 1200 pixels must match, so a single stray one, from a frame or an icon, fails the check.
-    EXPECT_EQ(Count(Picture(), kBackground), 40 * 30);
+    // Every pixel must match, so a single stray one, from a frame or an icon, fails the check.
+    EXPECT_EQ(Count(Picture(), kBackground), kWidth * kHeight);
 }
